Times on the command line become frame counts without any check that the count fits. A very long --duration can silently collapse to a single frame, a --start far past the end of the input can be accepted, an enormous --loop can shrink to one frame, and a far-off --preview gets a meaningless warm-up. Such values should be judged by their true length. A --duration beyond a source of known length should end where the source ends, and a render with more frames than a plan can hold should be refused as a usage error. Ordinary command lines must plan exactly as before.

planRender turns seconds into frames in several places, and nearly all of them have the same shape: multiply by rate, call std::lround, and cast the result to int. The cast is the weak point. Nothing checks that the rounded value fits, so a time that is merely large becomes an arbitrary count, and the comparisons that follow then work on that arbitrary count.

The clearest case is --duration. At 30 fps, a duration of 100000000 seconds is 3000000000 frames. Where long has 64 bits, std::lround returns that value correctly, and the cast to int typically wraps it to -1294967296. The surrounding std::max(1, ...) then lifts the negative number to 1, so the user asks for years of footage and gets one frame with no message. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified.

The start check can fail in the opposite direction. Take a 10 second video at 30 fps with a --start of 1000000000 seconds. The source has (10 - 1000000000) * 30 = -29999999700 frames left, which should trip the test for fewer than 1. With the usual wrapping, the cast gives 64771372 instead, so the test passes and the plan asks for about 65 million frames from a place that does not exist. The refusal is there, but it receives the wrong number.

The crossfade has the same fault. A --loop of 1000000000 seconds at 30 fps wraps to -64771072 and is lifted to 1, so neither the "too short" nor the "longer than the clip" refusal fires. The preview is worse in kind: int(std::floor(...)) converts a double straight to int, and for an out-of-range double that is undefined behaviour. The std::min with kPreviewWarmup comes only after the conversion, so it cannot help.

One option is to check each option against an upper bound before doing anything else. I don't like it, because the right answer depends on the source. A huge --duration on a 10 second clip is harmless: the existing rule limits frames to the expected count, so the result should simply be the whole clip. Only when nothing limits the duration is the request impossible. The decision therefore belongs after the counts are compared, which means the counts must survive intact until then.

So I carry the counts as int64_t and narrow them to int once, at the end. One helper, framesIn, does the multiplication and rounding with std::llround. It first clamps the product to plus or minus 1e15, because llround is no safer than lround once its argument leaves the range of its result. A count of 1e15 is far above anything an int holds, so a clamped value still lands on the correct side of comparisons with ordinary clip lengths, and the sums and differences made afterwards stay well inside 64 bits.

The preview's warm-up needs a different treatment, because it takes a floor with a small addition and not the nearest frame. There it is enough to take the minimum while both values are still doubles and convert afterwards. For a preview at 2 seconds and 30 fps the floor is 60 and the minimum is 8, as today. For a preview at 1000000000 seconds on the demo scene the minimum is also 8, and the count comes to 9 frames, the last of them at the requested time.

The value kUntilSourceEnds complicates the widening. It is INT_MAX, so it sits at the top of the range of real counts, and a 64-bit count could be equal to it or above it. While the count is being settled I use an empty optional for "until the source ends" and translate it to kUntilSourceEnds only when storing plan.frames. A --duration that happens to be exactly 2147483647 frames is then not mistaken for an endless render. A --frames of 2147483647 does mean endless today when the source's length is unknown, so I keep that reading explicitly.

With the counts wide, the chain of overrides reads better as a function that returns early. In the present code --preview overwrites --frames, and --duration overwrites both, so framesWanted tests them in the order duration, preview, frames. Only when none of them gives a number does the usual count apply: what the source has left, the demo loop, an open end for a source with a rate of its own, or kStillFrames. The sheet limit stays in that last part, because it must not shorten a count the user gave. The source's remaining length moves to framesLeft with its two cases unchanged.

The refusal needs an exact bound. RenderPlan::renderedFrames adds frames and loopFrames as ints, so a frames value that fits on its own can still overflow once the crossfade is added. I therefore test the sum, and refuse it when it reaches kUntilSourceEnds, which leaves 2147483646 as the largest total. This also covers a --frames close to the limit combined with --loop. The message states that number and suggests a shorter --duration or fewer --frames.

The order of the older refusals matters, because a user should keep getting the more specific message. The start check comes first, then the crossfade against the source, then the unknown length, then the crossfade against the clip, and the new bound comes last. For --loop 1000000000 on the 10 second clip, the "too short" refusal now applies, since 300 - 30000000000 is far below 30000000000. On the demo scene, 30000000000 exceeds the 180 frames of its loop, so the "longer than the clip" refusal applies.

Ordinary values must not move at all. The products are formed from the same operands in the same order, and std::llround rounds halves away from zero just as std::lround does. A 10 second video started at 2 seconds still has 240 frames left at 30 fps, and a --duration of 3 seconds on it still gives 90. On the same source without a start, a --duration of 100000000 seconds now gives 300 frames, where the wrapped arithmetic gives 1.

The command line parser may already limit some of these options, which still has to be checked. It would not change the approach, because planRender is a pure function that the tests call with parsed options and hand-made source facts, so it should be correct for whatever numbers it receives. UsageError is the right type for the new refusal, as it stands for a command line that asks for something impossible.

Tests should pin both sides of each comparison. On a 10 second source, a --start of 1000000000 and a --loop of 1000000000 should throw, while a --duration of 100000000 should give the whole clip. On the demo scene that same --duration should throw, and a --preview of 1000000000 should plan 9 frames. For the bound itself, --frames 2147483646 on the demo should be accepted on its own and refused once a one second --loop is added. The existing tables for short times should pass untouched.

@@ -3,13 +3,15 @@
  * facts. The order matters: the rate turns seconds into frames, the start decides how many source
  * frames are left, and the crossfade takes its share of those before the count is settled. An
  * unknown length is carried as an empty expected count and may end as kUntilSourceEnds, which
- * knownFrames and renderedFrames treat apart.
+ * knownFrames and renderedFrames treat apart. Counts have 64 bits until all of them are settled, so
+ * that a very long time is compared as what it is; only then are they put into the plan's ints.
  */
 #include "tools/kelo_render/plan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,6 +48,45 @@
   return buf;
 }
 
+// Far more frames than a plan can hold. A longer time counts as this many, which is enough for it
+// to be compared and refused.
+constexpr double kMostCounted = 1e15;
+
+// The whole number of frames nearest to `seconds` at `rate`; negative for a negative time.
+int64_t framesIn(double seconds, double rate) {
+  return std::llround(std::clamp(seconds * rate, -kMostCounted, kMostCounted));
+}
+
+// Frames the source has at the output rate from `start` on: a video's length resampled, a
+// sequence's count. Below 1 when the start is past the end; none when the length is unknown.
+std::optional<int64_t> framesLeft(const Options& o, const SourceFacts& source, double start, double rate) {
+  // A 10 second video started at 2 seconds and rendered at 30 fps has 240 frames left.
+  if (source.rate && source.duration) return framesIn(*source.duration - start, rate);
+  // A bare count only helps when each output frame takes one source frame. For a video resampled
+  // by --fps it does not, and the length stays unknown.
+  if (source.frameCount && (!source.rate || !o.fps)) return *source.frameCount - framesIn(start, rate);
+  return std::nullopt;
+}
+
+// Frames to write, before `expected` limits a count that was given; none: until the source ends.
+// --duration goes before --preview, and --preview before --frames.
+std::optional<int64_t> framesWanted(const Options& o, const SourceFacts& source, const RenderPlan& plan,
+                                    std::optional<int64_t> expected) {
+  const double rate = plan.rate.value();
+  if (o.duration > 0.0) return std::max<int64_t>(1, framesIn(o.duration, rate));
+  if (o.preview) return framesIn(*o.preview - plan.clipStart, rate) + 1;
+  if (o.frames == kUntilSourceEnds) return std::nullopt;
+  if (o.frames != 0) return o.frames;
+
+  std::optional<int64_t> usual = expected;
+  if (!usual && source.demo) usual = framesIn(kDemoLoopSeconds, rate);
+  else if (!usual && !source.rate) usual = kStillFrames;
+  // Limits only a count chosen here, not one given by --frames or --duration. It also turns an
+  // unknown length into a finite one.
+  if (plan.sheet) usual = std::min<int64_t>(usual.value_or(kSheetFrames), kSheetFrames);
+  return usual;
+}
+
 
 }  // namespace
 
@@ -80,57 +121,43 @@
   plan.fit = o.fit;
   plan.audio = o.audio;
   plan.keepGoing = o.keepGoing;
-  // Frames the source has at the output rate from --start on: a video's
-  // length resampled, a sequence's count.
   const double rate = plan.rate.value();
   plan.start = o.start;
   if (o.preview) {  // the warm-up frames come from before T, never before the clip's start
     // The small addition keeps a product just under a whole number from losing a frame. For T = 2
     // at 30 fps there are 8 warm-up frames, clipStart is about 1.733 and the count below comes to
     // 9, the last one at T.
-    const int warmup = std::min(kPreviewWarmup, int(std::floor(*o.preview * rate + 1e-9)));
+    // The smaller one is taken before the conversion: the frames before a late T may not fit an int.
+    const int warmup = int(std::min(double(kPreviewWarmup), std::floor(*o.preview * rate + 1e-9)));
     plan.clipStart = *o.preview - warmup / rate;
     plan.start = o.start + plan.clipStart;
   }
-  std::optional<int> expected;
-  if (source.rate && source.duration) {
-    // A 10 second video started at 2 seconds and rendered at 30 fps has 240 frames left.
-    expected = int(std::lround((*source.duration - plan.start) * rate));
-  } else if (source.frameCount && (!source.rate || !o.fps)) {
-    // A bare count only helps when each output frame takes one source frame. For a video resampled
-    // by --fps it does not, and expected stays empty.
-    expected = *source.frameCount - int(std::lround(plan.start * rate));
-  }
+  std::optional<int64_t> expected = framesLeft(o, source, plan.start, rate);
   if (expected && *expected < 1)
     throw UsageError((o.preview ? "--preview " + secondsText(*o.preview) : "--start " + secondsText(o.start)) +
                      " s is past the end of the input");
-  plan.loopFrames = o.loop > 0.0 ? std::max(1, int(std::lround(o.loop * rate))) : 0;
-  if (expected && plan.loopFrames) {
+  const int64_t loopFrames = o.loop > 0.0 ? std::max<int64_t>(1, framesIn(o.loop, rate)) : 0;
+  if (expected && loopFrames) {
     // With 100 frames and a crossfade of 20, 80 remain to be written. With 30 only 10 would
     // remain, fewer than the crossfade must cover.
-    if (*expected - plan.loopFrames < plan.loopFrames)
+    if (*expected - loopFrames < loopFrames)
       throw UsageError("the input is too short for --loop " + secondsText(o.loop) +
                        ": it needs twice the crossfade's length");
-    *expected -= plan.loopFrames;  // the crossfade renders past the clip's end
+    *expected -= loopFrames;  // the crossfade renders past the clip's end
   }
-  int frames = o.frames;
-  if (o.preview) frames = int(std::lround((*o.preview - plan.clipStart) * rate)) + 1;
-  if (o.duration > 0.0) frames = std::max(1, int(std::lround(o.duration * rate)));
-  if (frames == 0) {
-    if (expected) frames = *expected;
-    else if (source.demo) frames = int(std::lround(kDemoLoopSeconds * rate));
-    else if (source.rate) frames = kUntilSourceEnds;
-    else frames = kStillFrames;
-    // Limits only a count chosen here, not one given by --frames or --duration. It also turns an
-    // unknown length into a finite one.
-    if (plan.sheet) frames = std::min(frames, kSheetFrames);
-  }
-  if (expected) frames = std::min(frames, *expected);
-  if (plan.loopFrames && frames == kUntilSourceEnds)
+  std::optional<int64_t> frames = framesWanted(o, source, plan, expected);
+  if (expected) frames = std::min(frames.value_or(*expected), *expected);
+  if (loopFrames && !frames)
     throw UsageError("--loop needs a clip of known length: give --duration");
-  if (plan.loopFrames && plan.loopFrames > frames)
+  if (loopFrames && loopFrames > *frames)
     throw UsageError("--loop " + secondsText(o.loop) + " is longer than the clip; give a shorter crossfade");
-  plan.frames = frames;
+  // The sum is what renderedFrames gives. It has to stay below kUntilSourceEnds, the largest int,
+  // which would mean a render without a known end.
+  if (frames && *frames + loopFrames >= kUntilSourceEnds)
+    throw UsageError("the render would need more than " + std::to_string(kUntilSourceEnds - 1) +
+                     " frames; give a shorter --duration or fewer --frames");
+  plan.loopFrames = int(loopFrames);
+  plan.frames = frames ? int(*frames) : kUntilSourceEnds;
 
   // A preview goes before a sheet, and either leaves the frames folder and video empty, so nothing
   // else is written.
